When the pole vector check finds a problem, it says what is wrong but gives little help in finding the cause. A length given in millimetres, centimetres or feet only gets the survey pole range back. An antenna below the tip only gets the question whether the sign is reversed, even when the IMU is mounted on another axis and reversing does not help. The messages should also say which of those units would make the length plausible, and which IMU axis points up when one clearly does. The present wording should stay as the start of each message, and the same vectors should be flagged.

`pole_problem` returns a text for two faults: a length outside `kMinPole_m` to `kMaxPole_m`, and a pole vector more than 90 deg from the mean specific force. Both texts state the measurement correctly, but neither draws everything it could from the numbers the function has by then. I want each text to end with the probable cause, because the person reading it has to correct a vector typed on a command line or set in a host.

For the length fault, the likeliest mistake is the unit. A pole of (0, 0, 1892) gives "the pole vector is 1892.000 m long; survey poles are 0.3 to 5.0 m" today. The reader has to notice that 1892 is a plausible number of millimetres. The function can test that itself by converting the length from a few other units and comparing the result with the same two limits.

For the direction fault, the present text always ends with "is its sign reversed?". That is the right question when the angle is near 180 deg, but the branch covers any negative `cos_up`. Take the pole (0, 0, 1.892) with a specific force of (9.7, 0, -1.5). The cosine is about -0.15, so the text reports 99 deg and asks about the sign. Reversing the vector would still leave the antenna 81 deg from up, so the question sends the reader the wrong way. The force itself shows the cause: up is about 9 deg from the IMU's +x axis.

I therefore add two small helpers to the anonymous namespace, each returning a text to append. `unit_hint` goes through feet, centimetres and millimetres and names every unit that brings the length into the pole range. `axis_hint` finds the body axis with the largest force component and gives the angle of the force from it, together with the vector of a pole of the same length along that axis. Both return an empty string when they have nothing reliable to say, so the present text then stands alone.

The alternative would be to convert the unit or flip the vector automatically. I reject that because the function only receives a const vector and describes problems, and a silently corrected pole would move every tip position without the user knowing. I also do not replace the present wording. `pole_problem` is called from the tools' common checks, and something there or in a test probably matches part of the text. Keeping the old message as an exact prefix is the cheapest way to stay compatible.

The units can overlap. A length of 400 is 4.000 m when read as centimetres and 0.400 m when read as millimetres, and both are within the limits. Choosing one would be a guess, so the hint lists both. Feet cannot collide with centimetres: a length in feet fits only up to about 16.4, while centimetres fit only from 30. Between those values no unit fits, and nothing is appended.

The length branch also receives NaN, because its test is negated. In `unit_hint` I write the range test in the same negated form, so a NaN length skips every unit and yields no hint. An infinite length fails the upper limit for every unit. A length below 0.3 m gets no hint either, since all three units are shorter than a metre and converting only makes the length smaller.

The axis hint needs a limit on how far the force may lie from the axis. The nearest axis is never more than about 55 deg away, so without a limit the helper would always name one, even for a force midway between two axes. I use 30 deg, which allows for a pole that is not held upright at the start and still excludes such a diagonal force. Equal y and z components give 45 deg and therefore no hint. The ratio passed to `acos` is clamped to 1, as rounding could otherwise push it slightly above that.

The suggested vector is only a starting point, because a real antenna may sit a little off the axis. For that reason the text says "a pole along that axis is" and does not claim to know the correct vector. In the example of force (9.7, 0, -1.5), the new text continues with " the IMU senses up 9 deg from its +x axis; a pole along that axis is (1.892, 0.000, 0.000)". For a force of (0, 0, -9.81) it names the -z axis at 0 deg and gives (0.000, 0.000, -1.892), which agrees with the question about the sign.

The conditions that decide whether a vector is flagged do not change. The hints are only built inside the two branches that already return a message, so a vector in those branches still gets a non-empty text, and no new branch returns one. The comment at the top of the file and the worked example beside the cosine test should mention the additions, since they describe what the messages contain.

A test should pin the 1892 case, where the text must start with the present message and end with "; as millimetres it would be 1.892 m; is the vector in metres?". It should also cover 400 with both units named, 20 with no hint, and a NaN length with no hint. For the direction it should use the +x example, the -z example and the diagonal force, checking in each case that the old message remains the beginning of the text.

@@ -3,7 +3,8 @@
  * vector into north-east-down and measures it against the vertical. glance_imu decodes the log and
  * averages the specific force over the first 100 samples, while taking the peak rate over all
  * samples. pole_problem uses that glance to flag an implausible length or an antenna below the
- * tip.
+ * tip, and ends the message with the probable cause where the numbers show one: another length unit
+ * that makes the length plausible, or the IMU axis that points up.
  */
 #include "common_pole.h"
 
@@ -22,6 +23,50 @@
 constexpr double kStep_s = 0.01;          // the scale factors are per 0.01 s step
 constexpr size_t kGlanceSamples = 100;    // the first second at 100 Hz
 constexpr double kMinPole_m = 0.3, kMaxPole_m = 5.0;
+// A force farther than this from every body axis does not tell which axis the pole follows.
+constexpr double kMaxAxisOff_deg = 30.0;
+
+// A unit in which a pole vector may have been given by mistake.
+struct LengthUnit {
+    const char *name;
+    double metres;
+};
+constexpr LengthUnit kOtherUnits[] = {{"feet", 0.3048}, {"centimetres", 0.01}, {"millimetres", 0.001}};
+
+// Names every other unit in which the length len is that of a survey pole. Centimetres and
+// millimetres can both fit (400 is 4 m or 0.4 m). Empty if no unit fits.
+std::string unit_hint(double len) {
+    std::string hint;
+    char buf[96];
+    for (const LengthUnit &unit : kOtherUnits) {
+        const double pole_m = len * unit.metres;
+        // Negated like the check in pole_problem, so a NaN length fits no unit.
+        if (!(pole_m >= kMinPole_m && pole_m <= kMaxPole_m)) continue;
+        std::snprintf(buf, sizeof buf, "; as %s it would be %.3f m", unit.name, pole_m);
+        hint += buf;
+    }
+    if (!hint.empty()) hint += "; is the vector in metres?";
+    return hint;
+}
+
+// Names the body axis nearest to the specific force f_b (norm f > 0), which points up at rest, and
+// the vector of a pole of length len along it. Empty if the force is not close to an axis.
+std::string axis_hint(const double f_b[3], double f, double len) {
+    int axis = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (std::fabs(f_b[k]) > std::fabs(f_b[axis])) axis = k;
+    }
+    const double off_deg = std::acos(std::fmin(1.0, std::fabs(f_b[axis]) / f)) * 180.0 / kPi;
+    if (off_deg > kMaxAxisOff_deg) return "";
+    const bool negative = f_b[axis] < 0.0;
+    double pole[3] = {0.0, 0.0, 0.0};
+    pole[axis] = negative ? -len : len;
+    char buf[192];
+    std::snprintf(buf, sizeof buf,
+                  " the IMU senses up %.0f deg from its %c%c axis; a pole along that axis is (%.3f, %.3f, %.3f)",
+                  off_deg, negative ? '-' : '+', "xyz"[axis], pole[0], pole[1], pole[2]);
+    return buf;
+}
 
 }  // namespace
 
@@ -79,7 +124,7 @@
     if (!(len >= kMinPole_m && len <= kMaxPole_m)) {
         std::snprintf(buf, sizeof buf, "the pole vector is %.3f m long; survey poles are %.1f to %.1f m", len,
                       kMinPole_m, kMaxPole_m);
-        return buf;
+        return buf + unit_hint(len);
     }
     const double f = std::sqrt(imu.f_b[0] * imu.f_b[0] + imu.f_b[1] * imu.f_b[1] + imu.f_b[2] * imu.f_b[2]);
     // Without IMU data, or with zero force, only the length check applies.
@@ -87,13 +132,14 @@
     // At rest the specific force points up, as the antenna does from the tip.
     const double cos_up = (pole_b[0] * imu.f_b[0] + pole_b[1] * imu.f_b[1] + pole_b[2] * imu.f_b[2]) / (len * f);
     // A negative cosine puts the antenna more than 90 deg from up. For example, pole (0, 0, 1.892)
-    // with f_b (0, 0, -9.81) gives cos -1, reported as 180 deg.
+    // with f_b (0, 0, -9.81) gives cos -1, reported as 180 deg, and the hint names the -z axis. Near
+    // 90 deg a reversed sign does not explain the angle, but the axis that points up still does.
     if (cos_up < 0.0) {
         std::snprintf(buf, sizeof buf,
                       "with this pole vector the antenna starts %.0f deg from straight above the tip (below it): "
                       "the vector points from the tip to the antenna; is its sign reversed?",
                       std::acos(std::fmax(-1.0, cos_up)) * 180.0 / kPi);
-        return buf;
+        return buf + axis_hint(imu.f_b, f, len);
     }
     return "";
 }
